When a chart view shows the series of an opened text file, the moving averages and the line and barrier prices last read at the mouse stay on the status bars. Until the mouse moves, the old issue's numbers look like the file's. They can also remain the other way round, when the user returns to that issue. Text-file charts should start with these read-outs empty, and so should the return to an issue.

ClearReadoutsOfOtherIssue already handles this problem for issues from the database. It compares ReadoutIssueId with the issue about to be shown, and if they differ it empties moving-average panels 3 and 4 and main status panels 4 and 5. The text-file path has no such step: LoadSingleTextView writes the caption and draws from the cached series, and ShowChartFromCache only chooses between the kagi and the candlestick driver. The paired views call ShowChartFromCache as well, so they have probably the same gap.

There are two symptoms. Suppose issue "1001" was on screen and its averages were read at the mouse, so ReadoutIssueId is "1001". Opening a text file's daily view leaves the panels as they are, and the numbers of "1001" stand under the file's caption. If the user then moves the mouse over the file's chart and goes back to "1001", ReadoutIssueId still equals "1001". The function returns early, and the file's numbers now pass for the issue's. With the new lines, showing the file empties the four panels and sets ReadoutIssueId to "". On the way back, "" differs from "1001", so the panels are emptied again and the id becomes "1001".

I considered calling ClearReadoutsOfOtherIssue with an empty id from the text path, but that is not enough. After the first text view the id is already "", so a second file opened later would compare equal and keep the first file's numbers. Comparing TextDataTitle instead would fail for two files with the same title, and it would put something that is not an issue id into ReadoutIssueId. A text file has no id to compare, so the simplest correct rule is to empty the read-outs whenever one of its charts is shown. The cost is that switching between the kinds of one file also empties them until the mouse moves, which is acceptable because the averages belong to the chart they were read on.

So the emptying moves into a local helper, EmptyReadouts, which takes the id to remember, and ClearReadoutsOfOtherIssue keeps only the comparison. The helper keeps the MainFrameExists check before it touches anything, so without a frame the id stays unchanged, as it does today. The text path calls the helper from ShowChartFromCache, and LoadSingleTextView now goes through that driver for both branches, so single and paired text views share one place. The kagi caption is still written only after a successful build, and the candlestick caption still before drawing. The emptying comes before the drawing, so a failed drawing leaves no stale numbers either. A pair runs it twice, which does no harm as long as drawing a chart writes nothing into those panels; that still has to be checked.

A test should fill the four panels, show a text-file view and expect them empty. It should then fill them again, return to the issue shown before the file, and expect them empty once more. A further case is a second text file straight after the first, where an id comparison alone would fail. Showing the same database issue again should still keep its read-outs.

@@ -134,17 +134,28 @@
     return true;
 }
 
+// Empties the read-outs at the mouse and keeps the issue the next ones will be of: "" for
+// a text file's series, which has no issue.
+void EmptyReadouts(const std::string& issueId) {
+    if (!MainFrameExists()) return;
+    Views().ReadoutIssueId = issueId;
+    MainFrame().MaPanel(3)->clear();
+    MainFrame().MaPanel(4)->clear();
+    SetMainStatusPanel(4, "");
+    SetMainStatusPanel(5, "");
+}
+
 // A text-data series: the kagi view writes its caption only when the chart was built, the
 // candlestick views before they draw.
 bool LoadSingleTextView(int32_t chartKind) {
     const std::string caption = ViewBracket(chartKind) + TextData().TextDataTitle;
     if (chartKind == kChartKagi) {
-        if (!ShowKagiChartFromCache()) return false;
+        if (!ShowChartFromCache(chartKind)) return false;
         SetMainCaption(caption);
         return true;
     }
     SetMainCaption(caption);
-    return RedrawChartFromCache(chartKind);
+    return ShowChartFromCache(chartKind);
 }
 
 // The caption of a single view and its loading chain (steps 12 of the single views).
@@ -191,15 +202,9 @@
 }
 
 void ClearReadoutsOfOtherIssue(const std::string& issueId) {
-    ViewState& views = Views();
-    if (views.ReadoutIssueId == issueId || !MainFrameExists()) return;
-    views.ReadoutIssueId = issueId;
     // Until the mouse moves, the averages and the line and barrier prices would read as
     // the new issue's.
-    MainFrame().MaPanel(3)->clear();
-    MainFrame().MaPanel(4)->clear();
-    SetMainStatusPanel(4, "");
-    SetMainStatusPanel(5, "");
+    if (Views().ReadoutIssueId != issueId) EmptyReadouts(issueId);
 }
 
 bool GetCurrentTitle(std::string& title) {
@@ -332,6 +337,9 @@
 }
 
 bool ShowChartFromCache(int32_t chartKind) {
+    // Two text files cannot be told apart by an issue ID, so the read-outs are emptied each
+    // time; the issue shown next then differs from "" and empties them again.
+    EmptyReadouts("");
     return chartKind == kChartKagi ? ShowKagiChartFromCache() : RedrawChartFromCache(chartKind);
 }
 
